Whole-list assignment in scripts is too strict about number types. Assigning an MFInt32 object to an MFFloat field, or an MFVec3d object to an MFVec3f field, stops with a type mismatch error, although the elements correspond one to one, so script authors have to write a copying loop. We want the integer, float, double and time lists to accept each other's contents, and likewise the single and double precision lists of 2D vectors and of 3D vectors. The target should change in one step, or keep its old value if the conversion fails. Pairings outside these groups must still report the mismatch.

The limit sits in the branch of `VsField::assign` that handles field objects. It compares `other->getFieldType()` with `getFieldType()`, and any difference leads to the "type mismatch" error and `VsValue::nothing`. Only when the two codes are equal does it look up the source field and call `f->set(from)`. That test is right for a direct copy, because `set` receives a raw field of the same type, but it also rejects lists that differ only in how they store a number.

Take an MFFloat field holding 0.5 and an MFInt32 object holding 1, 2, 3. Today the type codes differ, the error is reported, the expression yields nothing and the field still holds the single value 0.5. After the change the same assignment leaves 1, 2, 3 in the field, reports no error and yields the MFInt32 object, just as a successful same-type assignment yields its value.

I need a precise rule for which lists convert. Two lists belong together when their elements have the same number of components, so a small table can record each list type, the type of one element and that count. MFInt32, MFFloat, MFDouble and MFTime have one component, MFVec2f and MFVec2d have two, and MFVec3f and MFVec3d have three. A pair converts when both types have a row and the counts agree.

MFBool and MFColor stay out of the table on purpose. A bool list reads as numbers, but they are truth values, and turning 0.25 into true is not a change of precision. Colour components are intensities, so treating a colour list as a list of points would hide mistakes that the mismatch error catches today.

One shortcut would be to go through text, since the branch above this one already calls `f->set(text)` and a field can also write itself out. I decide against it. The float field's text format is `%g`, which keeps six significant digits, so moving a float list into a double list would lose precision, and a double such as 1.5 would probably not parse as an integer.

Instead I use the element operations that the script classes already offer. `evaluate` with an index reads an element, and `assign` with an index stores one under the target class's own conversion rule. For a list of numbers that is all it takes. A double assigned to an MFInt32 list as part of a whole list is therefore treated exactly as it would be by a script loop writing `list[i]`, and no second rounding rule appears here.

Vector elements need one more step, because reading one gives an object, such as an SFVec3d, rather than a number. I don't want to depend on which foreign vector types a list's element assignment accepts. So I create an object of the target's own element type, copy the components across by index, and store that object. For an MFVec3d element (1, 2, 3) going into an MFVec3f, the intermediate object is an SFVec3f with components 1, 2, 3. Indexed component access on the vector objects should behave this way, since the constructor loop relies on the same indexed `assign`, but a test should confirm it.

The converted elements must not go straight into the target field. Each write would probably notify its routes separately, and a refusal halfway would leave a mixture of old and new values. I build a detached list of the target type with `VsField::create`, passing a null field and a shared value of 0 so that it owns its field, and hand the finished field to `f->set` once. If an element is refused, the target has not been touched.

I fill the detached list from the last element to the first. An indexed write grows a list to the index plus one, so for three elements the first write, at index 2, brings the list to its full length, and the writes at 1 and 0 need no further growth. If that growth is refused, the conversion stops at its first write. An empty source never enters the loop, so a new, empty list is assigned and the target becomes empty, as it should.

Ownership needs care because script objects start with a reference count of 0. The detached list is held by a `VsRef`, which takes a reference and releases it at the end of the scope, and each intermediate vector object is held by the `VsValue` it is placed in. Neither outlives the assignment, and the list stays alive while `f->set` runs.

Failures also have to be recognised. An indexed `assign` on these list classes returns the stored value on success and nothing on refusal. Everything stored here is either a number or a field object, so I treat any other answer as a refusal. Some refusals may already have produced a message of their own, but not necessarily all of them, so `assign` reports that the elements cannot be converted and returns nothing. That way a failed conversion is never silent.

The existing order of checks should survive. A mismatch is reported before the source field is looked up or the target field is tested for null, and the table lookup needs only the type codes, so an unsupported pair still gives the same error even when a field is missing. MFVec2f into MFVec3f, for example, compares 2 with 3 components and is refused as before. For a supported pair with a missing field, the copy is skipped and the value returned, which is what happens today for equal types. The read-only check at the top of `assign` still comes first.

There is one further effect. `mfInitFromOneArg` passes an object of another type to `assign`, so a constructor that uses that step, such as `new MFFloat(ints)`, should probably accept these lists too. I want that, because construction and assignment should agree. The comments on the single-argument step describe `assign` as refusing every other type, so they need correcting, as does the contract stated above `assign`. The advice on adding a field type should also mention the table, or a new list type would be left out of conversion without anyone noticing.

Tests should cover MFInt32 into MFFloat with a target of a different length, including a longer target that has to shrink, and MFVec3d into MFVec3f with distinct components so that a swapped index shows up. They should also cover an empty source, a numbered interface field on either side, and the result of a chained assignment. For refusals, MFVec2f into MFVec3f and MFBool into MFFloat should keep the old contents and the present mismatch message, and a route on the target should fire as often for a converted list as for a list of the same type.

@@ -4,8 +4,9 @@
  * getField looks up in the context's script node at each use. The two create functions build the
  * wrapper class for a field type in one form or the other, and boundTo turns the numbered form
  * into the pointer form. Assignment, comparison and the member calls go through getField and have
- * to cope with a null result. Element and property access only report an error here, so classes
- * that offer them override those methods.
+ * to cope with a null result. Assignment also converts between list types that differ only in the
+ * number type of their components. Element and property access only report an error here, so
+ * classes that offer them override those methods.
  */
 #include "script/values/VsField.h"
 
@@ -28,6 +29,94 @@
 
 #include <cstring>
 
+namespace {
+
+// A list type that takes the contents of other list types. Two lists convert into each other when
+// their elements have the same number of components; they then differ only in the number type that
+// stores a component.
+struct ListKind {
+    SnFieldClass type;
+    SnFieldClass elementType;
+    int components;  // 1: an element is read as a plain number, otherwise as an object
+};
+
+// MFBool is left out because its numbers are truth values, and MFColor because its components are
+// intensities, not coordinates.
+const ListKind listKinds[] = {
+    {SnMFInt32Class, SnSFInt32Class, 1},
+    {SnMFFloatClass, SnSFFloatClass, 1},
+    {SnMFDoubleClass, SnSFDoubleClass, 1},
+    {SnMFTimeClass, SnSFTimeClass, 1},
+    {SnMFVec2fClass, SnSFVec2fClass, 2},
+    {SnMFVec2dClass, SnSFVec2dClass, 2},
+    {SnMFVec3fClass, SnSFVec3fClass, 3},
+    {SnMFVec3dClass, SnSFVec3dClass, 3},
+};
+
+const ListKind* findListKind(SnFieldClass type)
+{
+    for (const ListKind& kind : listKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of the list type to, if a list of type from converts into it; otherwise null.
+const ListKind* findConversion(SnFieldClass from, SnFieldClass to)
+{
+    const ListKind* source = findListKind(from);
+    const ListKind* target = findListKind(to);
+    return source && target && source->components == target->components ? target : nullptr;
+}
+
+// Reads element i of from into out in a form that a list of kind to can store: a number, or a new
+// object of the element type of to, filled component by component.
+bool readElementAs(const ListKind& to, VsField* from, int i, VsContext* ctx, VsValue& out)
+{
+    if (to.components == 1) {
+        from->evaluate(out, i, ctx);
+        return out.isNumber();
+    }
+    VsValue element;
+    from->evaluate(element, i, ctx);
+    VsField* source = element.getFieldObject();
+    if (!source)
+        return false;
+    VsField* object = VsField::create(to.elementType, VsField::ReadWrite, nullptr, 0);
+    if (!object)
+        return false;
+    out = object;
+    for (int k = 0; k < to.components; k++) {
+        VsValue component;
+        source->evaluate(component, k, ctx);
+        object->assign(component, k, ctx);
+    }
+    return true;
+}
+
+// Makes a new list of kind to, which owns its field, from the elements of from. The result is
+// empty when an element is refused.
+VsRef<VsField> convertList(VsField* from, const ListKind& to, VsContext* ctx)
+{
+    VsRef<VsField> list(VsField::create(to.type, VsField::ReadWrite, nullptr, 0));
+    if (!list)
+        return list;
+    // The last element goes first, because writing it grows the list to its full length at once.
+    for (int i = from->getLength(ctx) - 1; i >= 0; i--) {
+        VsValue element;
+        if (!readElementAs(to, from, i, ctx, element))
+            return VsRef<VsField>();
+        // The list answers the value it stored, here a number or an object, or else nothing.
+        const VsValue stored = list->assign(element, i, ctx);
+        if (!stored.isNumber() && !stored.getFieldObject())
+            return VsRef<VsField>();
+    }
+    return list;
+}
+
+}  // namespace
+
 // Pointer form. With s equal to 0 the wrapper owns f and deletes it; otherwise the field belongs
 // to someone else.
 VsField::VsField(SnField* f, Permission p, int s)
@@ -122,8 +211,10 @@
     return this;
 }
 
-// Accepts text, which the field parses, or a field object of exactly the same type; anything else
-// is an error. On success it returns the assigned value, so that assignments can be chained, and
+// Accepts text, which the field parses, a field object of the same type, or a list object that
+// findConversion pairs with this type; anything else is an error. A converted list replaces the
+// old contents in one step, or not at all when an element is refused.
+// On success it returns the assigned value, so that assignments can be chained, and
 // on an error it returns nothing. A field that cannot be found is no error here: the copy is
 // skipped and the value is still returned.
 VsValue VsField::assign(const VsValue& value, VsContext* ctx)
@@ -142,13 +233,29 @@
     if (VsField* other = value.getFieldObject()) {
         // The types are compared on the wrappers, before either field is looked up, so a mismatch
         // is reported even when a field is missing.
+        const ListKind* conversion = nullptr;
         if (other->getFieldType() != getFieldType()) {
-            vsError(ctx, "script error: Variable Assigment, type mismatch in %s");
+            conversion = findConversion(other->getFieldType(), getFieldType());
+            if (!conversion) {
+                vsError(ctx, "script error: Variable Assigment, type mismatch in %s");
+                return VsValue::nothing;
+            }
+        }
+        SnField* from = other->getField(ctx);
+        if (!f || !from)
+            return value;
+        if (!conversion) {
+            f->set(from);
+            return value;
+        }
+        // The elements are collected in a list of their own, so that the field is set only once
+        // and keeps its old contents if one of them is refused.
+        const VsRef<VsField> converted = convertList(other, *conversion, ctx);
+        if (!converted) {
+            vsError(ctx, "script error: Variable Assigment, can not convert elements in %s");
             return VsValue::nothing;
         }
-        SnField* from = other->getField(ctx);
-        if (f && from)
-            f->set(from);
+        f->set(converted->getField(ctx));
         return value;
     }
     vsError(ctx, "script error: Variable Assigment, bad expression in %s");
@@ -201,7 +308,8 @@
 
 // Makes the pointer form; field and shared are passed on to the class chosen by type. Callers must
 // check for null, which is the answer for a type without a case. A new field type needs a case
-// here and, if scripts can declare it as an interface field, one in the numbered form below.
+// here and, if scripts can declare it as an interface field, one in the numbered form below. A new
+// list type that should take the contents of other lists needs a row in listKinds as well.
 VsField* VsField::create(SnFieldClass type, Permission permission, SnField* field, int shared)
 {
     switch (type) {
@@ -364,8 +472,8 @@
     // With a length of 3 and two arguments, elements 0 and 1 are assigned and element 2 keeps its
     // value. With a length of 1, three arguments count as one.
     const int n = given < length ? given : length;  // later arguments are never evaluated
-    // One argument may describe the whole field, as text or as an object of the same type, so it
-    // does not go straight to element 0.
+    // One argument may describe the whole field, as text, as an object of the same type or as a
+    // list that assign converts, so it does not go straight to element 0.
     if (n == 1 && args->get(0)) {
         VsValue v;
         args->get(0)->evaluate(v, ctx);
@@ -386,7 +494,8 @@
 // Tries the readings of a single argument in order: an object of the same type is copied whole,
 // text is parsed, any other object is left to assign to accept or refuse, and a plain value goes
 // to the field or its first element. Text comes before the other objects because VsField::assign
-// refuses an object of another type.
+// refuses a string object for a field of another type; the only objects it converts are the lists
+// in listKinds.
 void VsField::mfInitFromOneArg(VsContext* ctx, const VsValue& value, int length)
 {
     VsField* other = value.getFieldObject();
